The end-to-end tests for note preparation barely vary their input. The sing mode notes and the speech range cases all use a bend range of 60, so a step that ignored a note's own range could go unnoticed. Please cover notes read with other bend ranges in both modes, including several different ranges in one speech mode list. Also cover a sung glide and a sung fall with a voice event between them, and the rebasing of volume in both modes for notes of different velocities. Existing checks must stay as strict as they are.

The sing mode test builds its three notes with a bend range of 60, and the loop in the speech range test also passes 60 for each case. That is the weak spot. The size of a bend unit depends on the note's own range, yet these checks feed the code a single range. If some step used a constant 60 where it should read `bend_range`, neither place would notice.

An example makes the gap concrete. One semitone at range 12 is 683 centred units, because 8192 / 12 is about 682.67. Fitted to range 2, that bend should become 683 * 12 / 2, which is 4098. A rescale that assumed 60 would compute 683 * 60 / 2, which is 20490 and does not even fit the centred range. With range 60 as the input, the correct and the wrong formula give the same answer.

The contract of `PrepareRecords` says what to expect. Speech mode gives each note the smallest of 2, 6, 12, 24 and 60 semitones that holds its largest excursion, while sing mode retunes each note and recomputes the statistics. The volume step applies to every note in either mode. I take my expected values from that contract and from the arithmetic, not from guesses about the implementation.

I start with the speech range check, since a failure there is the easiest to read. After the existing loop I want a peak of 5 semitones at range 12, which needs range 6, and a peak of 10 below at range 24, which needs range 12. Both excursions sit clearly inside their answer, so the rounding to whole bend units cannot tip them over a boundary. A peak exactly on a boundary such as 24 semitones would be a poor choice, because its rounded bend may land slightly above the limit.

For the full speech path I prefer one list of four notes over four separate calls. A list also catches state that leaks from one note to the next, such as a range computed once and reused. The read ranges are 12, 24, 60 and 5, and the expected ranges are 2, 12, 60 and 6. That covers narrowing, a range that stays as it is, and a range that grows.

The growing case is the one with a fraction. Four semitones at range 5 are 6554 units, and 6554 * 5 / 6 is about 5461.67. Whether the code rounds or truncates is not something this test should decide, so I compare with a tolerance of one unit. The sing mode test already uses `EXPECT_NEAR` with the same tolerance for its bends. The other three cases come out as whole numbers, 4098, -6826 and 4096, and the shared tolerance is still far tighter than any mistake in the range would be.

Each of these speech notes holds its bend from position 0 to 127. That is deliberate, because such a note is exactly what sing mode would retune. Speech mode has to leave the note number at 60, and the test can state this directly. The same test also checks that `average`, `highest` and `lowest` come back as given. I give the three fields different values, so a swap between them would show as well.

In sing mode, flat bends leave little to see, since each one simply cancels to about zero. A glide says more. Take a note that starts 8 semitones below, reaches 3 below at position 40 and stays there, at range 12. It should become note 57, with its first bend 5 semitones below the new pitch and the other two at zero.

In units, the glide starts at -5461 and the shift for three semitones is 2048, so the first bend becomes -3413. If the shift were computed with 60 instead of 12, it would be about 410 units and the first bend would end near -5051. The held part would then be far from zero too. The present range-60 notes cannot separate these two outcomes, and the glide does so with ordinary input.

I pair the glide with a note that holds one above and then falls to 6 below. It becomes 61, and its last point lies 7 semitones under the new pitch, about -4779 units. The two notes bend to opposite sides of their written number, so a sign error cannot hide. I also check that both keep range 12, because a bend value means nothing without its range, and only speech mode is documented as assigning a new one.

A voice event with value 3 goes between the two sung notes. Its value must survive, and it must not count as a pitch. The retuned notes 57 and 61 average to 59, with 61 as the highest and 57 as the lowest. If the event were counted, the lowest would drop to 3 and the average would be about 40, so the statistics checks alone would expose it.

For volume, one table runs through both modes. Velocities 127, 64, 45 and 89 have offsets of 6, -6, -12 and 0 against velocity 89. Each note gets volume points of 96 and 80, so the note at velocity 64 should end with 90 and 74, and all of them should end at velocity 89. The note at velocity 45 is unpitched, because the contract speaks of every note and an early exit for value 128 would be an easy slip. I keep every result well inside 0..127 so that the test says nothing about clamping.

The new tests need raw bends just as the sing mode test does, and today the conversion is a lambda inside that test. Copying it would leave several versions of the same shift by 8192. I therefore want it as a helper next to `NoteWithBends`, with its comment explaining that `PrepareRecords` centres the bends itself. The opening comment of the file should mention it too. Having `NoteWithBends` return raw bends instead would be wrong, since the speech range checks pass its centred result straight to `SpeechRange`.

The existing sing mode expectations stay exactly as they are, and its notes go through the same conversion as before. I leave out a note without volume points and a list without any pitched note. What those should produce would have to be checked against the implementation first, and neither is needed to pin down the handling of ranges and velocities. The changes stay within the tests, so callers of the preparation code notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises each preparation step on hand-built notes and then both modes of PrepareRecords end to
  * end; NoteWithBends takes points in semitones so that cases read as pitches rather than bend
- * units.
+ * units, and Raw turns its centred bends back into those of the stream for PrepareRecords.
  */
 #include "engines/pth/internal/note_preparation.h"
 
@@ -28,6 +28,13 @@
         static_cast<uint8_t>(position), static_cast<int16_t>(std::lround(s * 8192 / bend_range))};
   }
   return record;
+}
+
+// The same note with its bends back in the stream's 0..16383; PrepareRecords centres them itself.
+NoteRecord Raw(NoteRecord note) {
+  for (int i = 0; i < note.pitch_count; ++i)
+    note.pitch_points[i].bend = static_cast<int16_t>(note.pitch_points[i].bend + 8192);
+  return note;
 }
 
 TEST(SampleBendsTest, JoinsPointsLinearlyAndHoldsTheEnds) {
@@ -78,6 +85,9 @@
     EXPECT_EQ(SpeechRange(NoteWithBends(60, 60, {{0, 0}, {64, -c.semitones}, {127, 0}})), c.range)
         << c.semitones;
   }
+  // The excursion counts in semitones, whatever bend range the note was read with.
+  EXPECT_EQ(SpeechRange(NoteWithBends(60, 12, {{0, 0}, {64, 5}, {127, 0}})), 6);
+  EXPECT_EQ(SpeechRange(NoteWithBends(60, 24, {{0, 0}, {64, -10}, {127, 0}})), 12);
 }
 
 TEST(VelocityOffsetTest, MeasuresVelocitiesInDecibelsAgainstVelocityEightyNine) {
@@ -87,6 +97,38 @@
   } cases[] = {{89, 0}, {127, 6}, {64, -6}, {45, -12}, {32, -18}, {1, -78}, {0, -78}};
   // Velocity 0 is read as 1, hence the same -78.
   for (const Case& c : cases) EXPECT_EQ(VelocityOffset(c.velocity), c.offset) << c.velocity;
+}
+
+TEST(PrepareRecordsTest, SpeechModeFitsEachNoteFromItsOwnBendRange) {
+  struct Case {
+    const char* what;
+    int read_range;    // bend range the note arrives with
+    double semitones;  // bend held through the whole note
+    int range;
+    int bend;
+  } cases[] = {
+      {"one above, range 12", 12, 1, 2, 4098},
+      {"ten below, range 24", 24, -10, 12, -6826},
+      {"thirty above, range 60", 60, 30, 60, 4096},
+      {"four above, range 5", 5, 4, 6, 5461},
+  };
+  std::vector<NoteRecord> records;
+  for (const Case& c : cases)
+    records.push_back(Raw(NoteWithBends(60, c.read_range, {{0, c.semitones}, {127, c.semitones}})));
+  NoteStatistics statistics{60, 61, 59, 12};
+
+  PrepareRecords(records, statistics, /*sing_mode=*/false);
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Sing mode would retune a held bend; speech mode keeps the note number.
+    EXPECT_EQ(records[i].value, 60) << cases[i].what;
+    EXPECT_EQ(records[i].bend_range, cases[i].range) << cases[i].what;
+    EXPECT_NEAR(records[i].pitch_points[0].bend, cases[i].bend, 1) << cases[i].what;
+    EXPECT_NEAR(records[i].pitch_points[1].bend, cases[i].bend, 1) << cases[i].what;
+  }
+  EXPECT_EQ(statistics.average, 60);
+  EXPECT_EQ(statistics.highest, 61);
+  EXPECT_EQ(statistics.lowest, 59);
 }
 
 TEST(PrepareRecordsTest, SpeechModeCentresAndRescalesBendsAndRebasesVolume) {
@@ -123,16 +165,9 @@
 }
 
 TEST(PrepareRecordsTest, SingModeRetunesNotesAndRecountsTheStatistics) {
-  // NoteWithBends yields centred bends and PrepareRecords centres again, so the points go back to
-  // the raw range first.
-  auto raw = [](NoteRecord n) {  // back to the stream's 0..16383 bends
-    for (int i = 0; i < n.pitch_count; ++i)
-      n.pitch_points[i].bend = static_cast<int16_t>(n.pitch_points[i].bend + 8192);
-    return n;
-  };
-  std::vector<NoteRecord> records = {raw(NoteWithBends(60, 60, {{0, 3}, {127, 3}})),
-                                     raw(NoteWithBends(64, 60, {{0, -2}, {127, -2}})),
-                                     raw(NoteWithBends(128, 60, {{0, 0}, {127, 0}}))};
+  std::vector<NoteRecord> records = {Raw(NoteWithBends(60, 60, {{0, 3}, {127, 3}})),
+                                     Raw(NoteWithBends(64, 60, {{0, -2}, {127, -2}})),
+                                     Raw(NoteWithBends(128, 60, {{0, 0}, {127, 0}}))};
   NoteStatistics statistics{62, 64, 60, 60};
 
   PrepareRecords(records, statistics, /*sing_mode=*/true);
@@ -150,5 +185,63 @@
   EXPECT_EQ(statistics.lowest, 62);
 }
 
+TEST(PrepareRecordsTest, SingModeKeepsTheBendRangeAndTheShapeAroundTheHeldPitch) {
+  NoteRecord voice;
+  voice.kind = RecordKind::kVoice;
+  voice.value = 3;
+  std::vector<NoteRecord> records = {Raw(NoteWithBends(60, 12, {{0, -8}, {40, -3}, {127, -3}})),
+                                     voice,
+                                     Raw(NoteWithBends(60, 12, {{0, 1}, {110, 1}, {127, -6}}))};
+  NoteStatistics statistics{60, 60, 60, 12};
+
+  PrepareRecords(records, statistics, /*sing_mode=*/true);
+
+  // Held three below; the glide now starts five below the new note: -5 * 8192 / 12.
+  EXPECT_EQ(records[0].value, 57);
+  EXPECT_EQ(records[0].bend_range, 12);
+  EXPECT_NEAR(records[0].pitch_points[0].bend, -3413, 1);
+  EXPECT_NEAR(records[0].pitch_points[1].bend, 0, 1);
+  EXPECT_NEAR(records[0].pitch_points[2].bend, 0, 1);
+  // Held one above; the fall now ends seven below the new note: -7 * 8192 / 12.
+  EXPECT_EQ(records[2].value, 61);
+  EXPECT_EQ(records[2].bend_range, 12);
+  EXPECT_NEAR(records[2].pitch_points[1].bend, 0, 1);
+  EXPECT_NEAR(records[2].pitch_points[2].bend, -4779, 1);
+  // The voice record keeps its value and is not counted as a pitch.
+  EXPECT_EQ(records[1].value, 3);
+  EXPECT_EQ(statistics.average, 59);
+  EXPECT_EQ(statistics.highest, 61);
+  EXPECT_EQ(statistics.lowest, 57);
+}
+
+TEST(PrepareRecordsTest, BothModesRebaseEachNoteFromItsOwnVelocity) {
+  struct Case {
+    int note;
+    int velocity;
+    int offset;
+  } cases[] = {{60, 127, 6}, {62, 64, -6}, {128, 45, -12}, {64, 89, 0}};
+  for (const bool sing_mode : {false, true}) {
+    std::vector<NoteRecord> records;
+    for (const Case& c : cases) {
+      NoteRecord note = Raw(NoteWithBends(c.note, 12, {{0, 0}, {127, 0}}));
+      note.velocity = static_cast<uint8_t>(c.velocity);
+      note.volume_points[0] = {0, 96};
+      note.volume_points[1] = {127, 80};
+      note.volume_count = 2;
+      records.push_back(note);
+    }
+    NoteStatistics statistics{62, 64, 60, 12};
+
+    PrepareRecords(records, statistics, sing_mode);
+
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(cases[i].velocity);
+      EXPECT_EQ(records[i].velocity, 89) << sing_mode;
+      EXPECT_EQ(records[i].volume_points[0].value, 96 + cases[i].offset) << sing_mode;
+      EXPECT_EQ(records[i].volume_points[1].value, 80 + cases[i].offset) << sing_mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtr::pth::internal
